The loot box tests count guns but never tie them to a box. The generator check uses a single box and would pass if the gun appeared anywhere. The map check takes whichever loot gun it finds last, so a second gun at the same box goes unnoticed, as do other boxes losing their loot.

Make the tests pin that a broken box gives one gun lying at that box and leaves other boxes unspent. Also cover several boxes reported broken before a frame runs, including repeated reports. Keep the existing checks, and change no game code.

The first loot box test sets up one box three metres from `kGround`, calls `OnBoomLootBox` for each case and compares the total number of `AmmoBox` pickups with a running expectation. That pins how many guns appear, but not where. If the generator dropped the gun at the world origin, `guns()` would still rise by one for the case "the box" and the test would stay green.

The single box hides a second gap. "Once per box" needs at least two boxes to mean anything. With one box, a generator that gave one gun and then refused every later request would pass: the empty spot expects 0 more, the box expects 1 more, and the same box again expects 0 more. A per-match limit and a per-box limit look identical under that table.

The map test has a similar weakness. Its loop assigns `gun` for every sphere collider whose object has the `LootGun` tag, so the last match wins. `ASSERT_NE` then confirms that at least one gun exists, and `EXPECT_LT` confirms that this last one lies within 1.5 of the box. Two guns at the box satisfy both checks, and nothing there asks whether the other boxes still have their loot.

What I want to pin is the relation between a box and its gun: one gun, at that box, with that box alone marked as spent. The program already exposes the mark. `LootBox` has a public `lootGiven` flag, which its header describes as set on the master once the box's gun was drawn. Reading it is better than inferring the state from pickup counts, because it says which box was charged for the gun.

For the position I add a small counting helper, `PickupsAt`, which takes a spot and a predicate. It reuses the 1.5 reach from the map test, now named `kAtBox`, so both tests agree on what "at the box" means. It walks active sphere colliders, as the tests already do, but collects their objects in a set. An object with two sphere colliders therefore counts as one pickup, which matters because I now demand exactly one and do not know how each loot gun is built.

I considered replacing the total count and the last-gun search with the helper, but that would weaken the tests. A helper that looks only near a spot ignores a stray gun elsewhere, while the present total in the generator test catches one. So `guns()` and its running expectation stay, and so do the null check and the distance check on `gun`. The local checks sit next to them. The two predicates, by name for `AmmoBox` and by tag for `LootGun`, are shared with the existing loops so that each condition is written once.

In the generator test I put a second box 20 metres to the other side of `kGround`. That is 23 metres from the first box and 40 from the empty spot, so whatever reach the generator uses to match a position to a box, these should not be confused: the present table already treats a spot 17 metres from the box as empty. The table gains a fourth case for the second box, and each row also states how many pickups lie at its spot and which boxes are spent afterwards.

Take the case "the same box again" as an example. Today it only says that the total does not change. With the new columns it also says that one pickup still lies at `firstSpot`, that the first box is spent and that the second is not. A generator that answered the repeated report by charging the other box would now fail on `second->lootGiven`, even if no extra gun appeared. The case "another box" then expects one more gun, one pickup at `secondSpot` and both boxes spent, which rules out a limit of one gun per match.

Take a box of the map that bursts into two guns as the other example. Under the present lines `gun` ends up as the second one, it is not null and it lies within 1.5, so every check passes. Under the new lines `PickupsAt` returns 2 where 1 is expected, and the test fails with a message about one gun per box.

The map test also counts the boxes that are still unspent after the shot. There are 8 active boxes in battle royale, so 7 must remain. I query the scene again for this instead of keeping the earlier pointers, because the box that was shot may be destroyed by then. Whether it is gone, switched off or still present with `lootGiven` set, it drops out of the count, so the check does not depend on how the box disposes of itself.

The remaining gap is timing. The table runs three frames after each report, so it never shows what happens when several reports arrive before a frame runs. A new test places three boxes at least 28 metres apart, reports all three twice without a frame in between, and then expects exactly one pickup at each spot. That catches a generator that marks a box only on the next frame, which would leave two pickups per spot. It also catches one that handles only the first report of a frame, which would leave two spots empty.

I drive that test through `OnBoomLootBox` and not through damage on bare boxes. The boxes a test builds have neither a crate nor an effect, and what `ApplyDamage` does without them still has to be checked. The map test keeps covering the path from a shot to a gun on a fully built box, while the test ground covers the generator's bookkeeping.

All of this rests on the offline player acting as master, which the first test already relies on when it expects a gun from a direct call. I include `<set>` for the helper, and everything else comes from headers that the tests already use. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files. No game code changes, and the mine test is unaffected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../character/character_fixture.h"
 #include "character/damage.h"
@@ -12,8 +14,36 @@
 using namespace roost;
 using namespace roost::test;
 
+namespace {
+
+// A gun lies at its box when it is nearer than this.
+constexpr float kAtBox = 1.5f;
+
+bool IsAmmoBox(const GameObject& o) { return o.name == "AmmoBox"; }
+bool IsLootGun(const GameObject& o) { return o.CompareTag("LootGun"); }
+
+// How many pickups of a kind lie at a spot. An object with several sphere
+// colliders counts once.
+size_t PickupsAt(Context& ctx, const vec3& spot, bool (*is)(const GameObject&)) {
+  std::set<GameObject*> found;
+  for (SphereCollider* c : ctx.FindObjectsOfType<SphereCollider>()) {
+    GameObject& o = c->gameObject();
+    if (is(o) && glm::length(o.transform().position() - spot) < kAtBox) found.insert(&o);
+  }
+  return found.size();
+}
+
+// A bare loot box: no crate and no effect, only what the generator looks for.
+LootBox* PutBox(Context& ctx, const vec3& at) {
+  GameObject* o = ctx.CreateObject("Box");
+  o->transform().SetPosition(at);
+  return o->AddComponent<LootBox>();
+}
+
+}  // namespace
+
 // The master draws a broken box's gun: once per box, and only for a box
-// that is there.
+// that is there. The gun lies at its box, and the other boxes keep theirs.
 TEST(LootBoxes, TheMasterGivesOneGunPerBoxThatExists) {
   OnGround t(GameMode::BattleRoyalePvP);
   ASSERT_NE(t.me, nullptr);
@@ -21,13 +51,14 @@
   AmmoGenerator* gen = AmmoGenerator::instance();
   ASSERT_NE(gen, nullptr);
   gen->lootItems = {"AmmoBox"};
-  GameObject* boxObj = t.g.ctx->CreateObject("Box");
-  boxObj->transform().SetPosition(kGround + vec3(3, 0, 0));
-  boxObj->AddComponent<LootBox>();
+  const vec3 firstSpot = kGround + vec3(3, 0, 0);
+  const vec3 secondSpot = kGround + vec3(-20, 0, 0);
+  LootBox* first = PutBox(*t.g.ctx, firstSpot);
+  LootBox* second = PutBox(*t.g.ctx, secondSpot);
   auto guns = [&] {
     int n = 0;
     for (SphereCollider* c : t.g.ctx->FindObjectsOfType<SphereCollider>())
-      if (c->gameObject().name == "AmmoBox") ++n;
+      if (IsAmmoBox(c->gameObject())) ++n;
     return n;
   };
   const int before = guns();
@@ -35,10 +66,13 @@
     const char* what;
     vec3 at;
     int more;
+    size_t lying;  // pickups at the spot afterwards
+    bool firstSpent, secondSpent;
   };
-  const Case cases[] = {{"no box there", kGround + vec3(20, 0, 0), 0},
-                        {"the box", kGround + vec3(3, 0, 0), 1},
-                        {"the same box again", kGround + vec3(3, 0, 0), 0}};
+  const Case cases[] = {{"no box there", kGround + vec3(20, 0, 0), 0, 0, false, false},
+                        {"the box", firstSpot, 1, 1, true, false},
+                        {"the same box again", firstSpot, 0, 1, true, false},
+                        {"another box", secondSpot, 1, 1, true, true}};
   int expected = before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +80,9 @@
     t.g.Frames(3);
     expected += c.more;
     EXPECT_EQ(guns(), expected);
+    EXPECT_EQ(PickupsAt(*t.g.ctx, c.at, IsAmmoBox), c.lying);
+    EXPECT_EQ(first->lootGiven, c.firstSpent);
+    EXPECT_EQ(second->lootGiven, c.secondSpent);
   }
 }
 
@@ -78,9 +115,14 @@
     t.g.Frames(30);
     GameObject* gun = nullptr;
     for (SphereCollider* col : t.g.ctx->FindObjectsOfType<SphereCollider>())
-      if (col->gameObject().CompareTag("LootGun")) gun = &col->gameObject();
+      if (IsLootGun(col->gameObject())) gun = &col->gameObject();
     ASSERT_NE(gun, nullptr);
-    EXPECT_LT(glm::length(gun->transform().position() - at), 1.5f);
+    EXPECT_LT(glm::length(gun->transform().position() - at), kAtBox);
+    EXPECT_EQ(PickupsAt(*t.g.ctx, at, IsLootGun), 1u) << "one gun per box";
+    int unspent = 0;
+    for (LootBox* b : t.g.ctx->FindObjectsOfType<LootBox>())
+      if (!b->lootGiven) ++unspent;
+    EXPECT_EQ(unspent, 7) << "the other boxes keep their guns";
     auto* pwm = t.me->gameObject().GetComponent<PlayerWeaponManager>();
     const std::string id = gun->name;
     const auto found = [&] {
@@ -92,6 +134,26 @@
     t.Place(gun->transform().position() - vec3(0, 0.5f, 0));
     t.g.Frames(10);
     EXPECT_TRUE(found()) << id << " picked up";
+  }
+}
+
+// Boxes that break before the next frame each give their own gun, and a break
+// reported twice gives no second one.
+TEST(LootBoxes, BoxesBrokenInOneFrameEachGiveTheirOwnGun) {
+  OnGround t(GameMode::BattleRoyalePvP);
+  ASSERT_NE(t.me, nullptr);
+  ContextScope s(*t.g.ctx);
+  AmmoGenerator* gen = AmmoGenerator::instance();
+  ASSERT_NE(gen, nullptr);
+  gen->lootItems = {"AmmoBox"};
+  const vec3 spots[] = {kGround + vec3(20, 0, 0), kGround + vec3(-20, 0, 0), kGround + vec3(0, 0, 20)};
+  for (const vec3& at : spots) PutBox(*t.g.ctx, at);
+  for (int report = 0; report < 2; ++report)
+    for (const vec3& at : spots) gen->OnBoomLootBox(at);
+  t.g.Frames(3);
+  for (const vec3& at : spots) {
+    const vec3 offset = at - kGround;
+    EXPECT_EQ(PickupsAt(*t.g.ctx, at, IsAmmoBox), 1u) << "box at " << offset.x << ", " << offset.z;
   }
 }
 
